The archive tests damage index and system files on disk, but none of them damages the sound data file and then reads clips from it. The fixture's byte-overwriting helper only reaches the fixture's own folder, and it does nothing, silently, when the file is not there. I want a case showing that an overwritten byte and a missing last byte in the sound data affect just the clips they fall in, while the archives still open. Tests should be able to damage a file in any folder and fail visibly when that doesn't work.

The fixture already has a helper for this kind of damage, but Corrupt builds its path from folder.Str() and a bare file name. DamagedHeadersAreReportedLikeMissingFiles writes the game into a fresh copy for each case, so Corrupt cannot reach the files it wants to damage. That loop therefore opens its own std::fstream, seeks, puts a byte and closes, which repeats the helper's work almost word for word. The loop also holds the useful comments about the open mode and the flush, while the helper has none.

The second weakness is that Corrupt never looks at the stream's state. Opening with std::ios::in and std::ios::out does not create a missing file, so a wrong name leaves the stream failed, and seekp and put then do nothing. Take Corrupt("dSch.dat", 3, 'x') inside that loop. Today it targets the fixture's folder, where that test has not written a game, so no byte changes anywhere and the helper says nothing. With a full path, the same offset and byte land in copy.Str() + "/dSch.dat", which is the file the reader then opens.

So Corrupt should take a path instead of a name. I could add a folder parameter beside the name, but callers already build paths as folder plus "/" plus name, and the loop does the same for its expected error text. One path argument is simpler and leaves the helper with no use for fixture state, so it can be static. I close the stream explicitly and then expect it to be good, with the path in the failure message. That catches a failed open, a failed write and a failed flush in one check. An EXPECT is enough, because the test is already marked as failed even if its body runs on.

With that in place, the header loop shrinks to a single call. Its offsets, its bytes and the CannotOpenText comparison stay as they are, and the explanation of in plus out and of closing before the reader opens moves to the helper, where it covers each caller.

The new case is about the sound data, because the result there can be predicted byte for byte. The writer puts entries into a data file in the order they are added, and clips are read raw, so a voice of 50 bytes, an effect of 60 and a stream of 70 occupy 0 to 49, 50 to 109 and 110 to 179. Writing 0xEE at file offset 55 hits index 5 of the effect and leaves the voice alone. Shortening the file to 179 bytes takes the last byte of the stream and nothing from the other two. I avoid a flipped byte in packed data, since what a damaged packed entry decodes to depends on which byte is hit, and a test would then fix an accident.

The expectations follow from what the reader promises. ReadSoundEffect gives 1 with the entry's bytes, so the effect comes back with index 5 set to 0xEE and its other 59 bytes untouched. ReadBgmStream gives 0 for an entry that cannot be read, and DataFile::ReadAt refuses a range when the file holds fewer bytes there, so 70 bytes at offset 110 cannot come out of 179. The voice must equal its original 50 bytes.

I read the voice and the effect before the stream. A data file that is too short is reported once when an entry runs past its end, and I don't want the checks on the intact clips to depend on what happens after that report. After the refused read I do not look at out, because only the return value is promised there. The case also asserts that opening succeeds, as the index is undamaged and the size of the data file should probably matter only once an entry is read.

The comment at the top of the file says that damage ends either in an error text or in a plain "not read" result. The effect adds a third outcome, a successful read that returns the damaged bytes, so that sentence has to mention it, along with the shortening of files.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive reader against real files on disk: a test fills a kit game with entries,
  * writes it to a temporary folder, opens that folder with an LZW and compares what comes back byte
- * for byte. Later tests delete files, overwrite bytes or edit index records, and expect either the
- * error text of a file that cannot be opened or a plain "not read" result. The last tests turn
+ * for byte. Later tests delete files, overwrite bytes, shorten files or edit index records, and
+ * expect the error text of a file that cannot be opened, a plain "not read" result or, for an
+ * overwritten byte of raw sound data, the content with that byte in it. The last tests turn
  * entry contents into tables, lists and names, with counts larger than the entry can back. Entries
  * must be added before the game is written, since the reader sees just the files.
  */
@@ -60,10 +61,15 @@
     game.Write(folder.Str());
     ASSERT_EQ(OpenError(lzw, folder.Str()), "");
   }
-  void Corrupt(const char* name, std::size_t offset, std::uint8_t byte) {
-    std::fstream f(folder.Str() + "/" + name, std::ios::in | std::ios::out | std::ios::binary);
+  // Overwrites one byte of the file at path. Opening with both in and out keeps the existing
+  // content, and closing flushes the byte to disk before a reader opens the file. The EXPECT
+  // catches a file that is not there, which would otherwise stay undamaged without a word.
+  static void Corrupt(const std::string& path, std::size_t offset, std::uint8_t byte) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     f.put(static_cast<char>(byte));
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
   }
 
   test::TempDir folder;
@@ -261,14 +267,7 @@
   for (const Case& c : cases) {
     test::TempDir copy;
     game.Write(copy.Str());
-    // Opening with both in and out keeps the existing content, so one byte changes and the rest of
-    // the file stays as written.
-    std::fstream file(copy.Str() + "/" + c.file, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(c.offset));
-    file.put(static_cast<char>(c.byte));
-    // Closing flushes the byte to disk before the reader opens the file; otherwise it could still
-    // read the undamaged header.
-    file.close();
+    Corrupt(copy.Str() + "/" + c.file, c.offset, c.byte);
     LZW l;
     EXPECT_EQ(OpenError(l, copy.Str()), test::CannotOpenText(copy.Str() + "/" + c.file)) << c.file;
   }
@@ -284,6 +283,29 @@
   LZW l;
   // The file is present, but a section cut short is reported with the same text as an absent file.
   EXPECT_EQ(OpenError(l, folder.Str()), test::CannotOpenText(path));
+}
+
+TEST_F(Archives, DamagedSoundDataAffectsJustTheClipsItHits) {
+  game.archives.Add('j', 0, Filled(50, 1));
+  game.archives.Add('k', 0, Filled(60, 2));
+  game.archives.Add('u', 0, Filled(70, 3));
+  game.Write(folder.Str());
+  const std::string path = folder.Str() + "/dSoh.dat";
+  // The clips lie back to back in 180 bytes: byte 55 of the file is byte 5 of the effect, and the
+  // byte cut off at the end is the last one of the stream.
+  Corrupt(path, 55, 0xEE);
+  std::filesystem::resize_file(path, 179);
+  ASSERT_EQ(OpenError(lzw, folder.Str()), "");
+  Bytes out;
+  ASSERT_EQ(lzw.ReadVoice(0, out), 1);
+  EXPECT_EQ(out, Filled(50, 1));
+  // A raw clip is returned as the file holds it, so the changed byte comes back too.
+  Bytes damaged = Filled(60, 2);
+  damaged[5] = 0xEE;
+  ASSERT_EQ(lzw.ReadSoundEffect(0, out), 1);
+  EXPECT_EQ(out, damaged);
+  // One byte short is enough to refuse the stream; it is not given in part.
+  EXPECT_EQ(lzw.ReadBgmStream(0, out), 0);
 }
 
 TEST_F(Archives, DamagedEntriesAreUnreadable) {
